Vertex frames in the mesh builder depend on how long the supplied direction vectors are, and they should depend only on where those vectors point. A tangent that runs along a diagonal normal can come back as the normal itself with a zero binormal. A very short but valid tangent is replaced by an unrelated one, and very small uniform scales do the same or spoil the normal. We want perpendicular, unit-length frames for any finite, non-zero normal and any finite tangent, and under any invertible uniform scale. Frames that are already good must keep their values.

setFrame normalizes the normal and hands it to orthogonalTangent together with the tangent, which still has whatever length it came with. orthogonalTangent removes the normal component and compares the length of the remainder with 1e-7f. Above that limit the remainder is divided by its length, otherwise anyPerpendicular supplies a tangent. The limit is absolute, but the rounding error of the subtraction grows with the length of the tangent, and so does a perfectly good remainder. One fixed number therefore cannot separate noise from direction.

The failure does not need exotic input. Take normal (1, 1, 1) and tangent (1, 1, 1). In plain single precision each component of the unit normal is about 0.57735026, and the dot product is about 1.7320508. Their product rounds to 0.99999994 instead of 1, so each component of the remainder is about 5.96e-8 and its length is about 1.03e-7. That is just above 1e-7f, so the remainder is normalized. The tangent becomes the normal itself, and glm::cross(n, t) is zero.

The opposite error occurs with short tangents. With normal (0, 0, 1) and tangent (1e-8, 0, 0), the remainder is an exact and usable direction, but its length is below the limit. The fallback replaces it with (0, -1, 0), a quarter turn away from what was asked for. The same thing happens in transform under a uniform scale of 1e-8, because the tangent is multiplied by linear before it reaches setFrame. At a scale of 1e-16 the determinant inside glm::inverse underflows to zero, and the normals stop being finite as well.

The common cause is that magnitudes leak into decisions that should concern direction only. So I bring each vector to a standard size before anything is compared or squared: its largest component should lie in [1, 2). For the matrix, one common factor does the same for its largest entry. This factor cannot change a direction, because setFrame discards the lengths of both vectors anyway. The position must keep using the unscaled matrix, and it does, since only linear is rescaled.

The obvious alternative is to call glm::normalize on the tangent first. That changes the last bits of ordinary frames, it produces NaN for a zero tangent, and it squares components that may already underflow. Scaling by a power of two avoids all three. It only moves the exponent, so for ordinary magnitudes the dot products, roots and quotients come out with the same digits as before. std::ilogb gives the exponent and std::scalbn applies it to each component. I apply the shift per component because the factor itself could overflow for a denormal vector.

With the size fixed, the limit acquires a meaning. The rounding error of the projection is then around 1e-7 and at worst about 1e-6, so I put the limit at 1e-5. In the first example the remainder of 1.03e-7 now falls below it. The fallback crosses the X axis with the normal and returns about (0, -0.707, 0.707), and the binormal becomes about (0.816, -0.408, -0.408). In the second example the tangent is scaled up before the comparison, so the result is (1, 0, 0) with binormal (0, 1, 0).

Remainders slightly above the limit are still a concern. With a length of 1e-5 and an error near 1e-6, the normalized remainder can lean noticeably towards the normal. For lengths under 0.1 I therefore project the normalized remainder a second time and normalize again, which removes the lean. Doing this for every tangent would be simpler, but it would disturb the last digits of frames that are already fine, so longer remainders return directly.

Some boundary behaviour has to survive. A zero vector gets a shift of zero, so a zero tangent still reaches anyPerpendicular. The comparison is written as a negated greater-than, so a NaN length also still takes the fallback. A zero normal remains the caller's error, as the comment in setFrame says, and the matrix must still be invertible. I keep the inverse transpose instead of switching to a cofactor matrix, because that would flip the normals of a mirroring matrix and change the rounding.

The worked example in the transform comment needs new numbers. For a scale of (2, 1, 1) the rescaled matrix is (1, 0.5, 0.5), so the normal (1, 1, 0) becomes (1, 2, 0) and the surface direction (1, -1, 0) becomes (1, -0.5, 0). They are still at right angles. Callers such as the box, lathe and extrusion builders only pass a placement and a first vertex to transform, so nothing changes in how they use it.

Tests should pin down both examples, checking unit lengths and zero dot products within a small tolerance as well as the expected tangent. A tangent about 1e-4 away from a diagonal normal would exercise the second projection. For transform, uniform scales of 1e-8 and 1e-16 should give the same frame as no scaling, while the positions shrink. A zero tangent should still yield a perpendicular frame.

@@ -5,6 +5,7 @@
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,44 @@
 // normal, tangent and binormal. Adding and transforming vertices both end in setFrame, so the
 // frame is rebuilt the same way in either case. Indices are absolute positions in the vertex list,
 // so joining two meshes has to shift those of the second.
+
+// Both limits apply to the part of a rescaled tangent that lies across the normal. Rounding alone
+// leaves up to about 1e-6 there, so a part no longer than the first limit is not a direction. Below
+// the second limit the rounding is still large enough to call for another projection.
+constexpr float minAcross = 1e-5f;
+constexpr float accurateAcross = 0.1f;
+
+float largestComponent(const glm::vec3& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The power of two, as an exponent, that brings a positive number into [1, 2); 0 if there is none.
+int unitShift(float largest)
+{
+    return largest > 0.0f && std::isfinite(largest) ? -std::ilogb(largest) : 0;
+}
+
+glm::vec3 shifted(const glm::vec3& v, int shift)
+{
+    return glm::vec3(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+}
+
+// The same direction with its largest component in [1, 2). A power of two only moves the exponent,
+// so the digits stay as they are, and squares can then neither overflow nor vanish.
+glm::vec3 rescaled(const glm::vec3& v)
+{
+    return shifted(v, unitShift(largestComponent(v)));
+}
+
+// One factor for the whole matrix, so that it still turns directions the same way.
+glm::mat3 rescaled(const glm::mat3& m)
+{
+    const int shift =
+        unitShift(std::max({largestComponent(m[0]), largestComponent(m[1]), largestComponent(m[2])}));
+    return glm::mat3(shifted(m[0], shift), shifted(m[1], shift), shifted(m[2], shift));
+}
+
 glm::vec3 anyPerpendicular(const glm::vec3& n)
 {
     // The helper axis must not lie close to n, or the cross product would nearly vanish. For n =
@@ -22,19 +61,26 @@
 }
 
 // The tangent with its normal component removed; a tangent along the normal gives way to any perpendicular.
+// Expects a unit normal and a rescaled tangent, since the limits are absolute lengths.
 glm::vec3 orthogonalTangent(const glm::vec3& normal, const glm::vec3& tangent)
 {
-    const glm::vec3 t = tangent - normal * glm::dot(normal, tangent);
-    const float length = glm::length(t);
-    return length > 1e-7f ? t / length : anyPerpendicular(normal);
+    const glm::vec3 across = tangent - normal * glm::dot(normal, tangent);
+    const float length = glm::length(across);
+    if (!(length > minAcross))
+        return anyPerpendicular(normal);
+    const glm::vec3 t = across / length;
+    if (length >= accurateAcross)
+        return t;
+    // Dividing by a short length enlarged the rounding error, so t may lean towards the normal.
+    return glm::normalize(t - normal * glm::dot(normal, t));
 }
 
 void setFrame(ModelVertex& vertex, const glm::vec3& normal, const glm::vec3& tangent)
 {
     // The normal must not be zero. It is made unit length first because the projection in
     // orthogonalTangent relies on that.
-    const glm::vec3 n = glm::normalize(normal);
-    const glm::vec3 t = orthogonalTangent(n, tangent);
+    const glm::vec3 n = glm::normalize(rescaled(normal));
+    const glm::vec3 t = orthogonalTangent(n, rescaled(tangent));
     vertex.normal = glm::vec4(n, 0.0f);
     vertex.tangent = glm::vec4(t, 0.0f);
     vertex.binormal = glm::vec4(glm::cross(n, t), 0.0f);
@@ -63,10 +109,12 @@
 
 void MeshBuilder::transform(const glm::mat4& matrix, size_t first)
 {
-    const glm::mat3 linear(matrix);
+    // Only for directions, whose length does not matter. Rescaling keeps the determinant of a very
+    // small or very large uniform scale within the range of a float.
+    const glm::mat3 linear = rescaled(glm::mat3(matrix));
     // The inverse transpose keeps normals perpendicular under uneven scaling, so the matrix must
-    // be invertible. With a scale of (2, 1, 1), the normal (1, 1, 0) becomes (0.5, 1, 0), still at
-    // right angles to the surface direction (1, -1, 0), now (2, -1, 0).
+    // be invertible. A scale of (2, 1, 1) is rescaled to (1, 0.5, 0.5). The normal (1, 1, 0) then
+    // becomes (1, 2, 0), still at right angles to the surface direction (1, -1, 0), now (1, -0.5, 0).
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
     for (size_t i = first; i < vertices.size(); ++i) {
         ModelVertex& vertex = vertices[i];
@@ -75,7 +123,7 @@
         const glm::vec3 normal = normalMatrix * glm::vec3(vertex.normal);
         const glm::vec3 tangent = linear * glm::vec3(vertex.tangent);
         // Scaling changes lengths and angles, so the frame is made orthogonal again and the
-        // binormal recomputed.
+        // binormal recomputed. The lengths of normal and tangent have no influence on the result.
         setFrame(vertex, normal, tangent);
     }
 }
